The module settings window tests stop short of what Cancel and OK owe the user on several pages. The sub-folder template case ends at Apply, and the schedule time case ends with a successful Apply, so a Cancel that kept an unapplied value there would go unseen. I want these tests to show that Cancel returns a camera to its last kept settings for schedule times, sub-folder templates and retention limits, with no picture deleted by an abandoned limit. They should also show that Cancel and OK both act on two cameras edited in one window.

The module settings window writes most changes straight into a camera's live records and keeps a backup of the capture, event and switch records to go back to. That makes Cancel a real operation and not just the closing of a window: it has to put values back. A fault there is quiet, because the window disappears and the user believes nothing happened.

The present cases leave parts of that unpinned. The sub-folder case types "&CurrentTime%y%m%d&/", checks that no folder, file or folder node appeared, calls `OnApply` and reads `m_subFolderTemplate`. It ends there. The schedule case ends in the same way: "07:30" is applied, no message comes, and the entry reads "Sa: 07:30 - 18:00". Neither ending says what happens to a value that is typed and then abandoned.

These pages are worth separate cases because they reach the camera by different routes. A field can be taken into the live record as it changes, it can be held back until Apply, or, for the schedule, it can live in a working copy that the page makes when it is shown. Undoing each of these is a different job. A pass on one route says little about the other two.

The sub-folder test also has a gap before its Apply. The comment there says that where pictures go reaches the camera on Apply, yet the test reads the record only after `OnApply`. If every keystroke went straight into the record, that final comparison would still hold. I therefore remember the template before typing and compare it again once the typing is done, which turns the comment into a check.

After the Apply, the same test can continue cheaply. I type "&CurrentTime%H&/" into the same control and cancel. The record must still read "&CurrentTime%y%m%d&/". This is stronger than cancelling a first change, because it tells two faults apart: keeping the abandoned text would give "&CurrentTime%H&/", and going back too far would give the template that stood there when the window opened. Today the test finishes before either result could show.

For the schedule I prefer a new case to a longer existing one. After a successful Apply the editor may have rebuilt its list and lost the selected row, and I would have to check that before trusting a second typed time to belong to the entry. A Cancel that follows such a keystroke might prove nothing. Starting from a freshly opened window with row 0 selected avoids the doubt.

That case runs twice, with "07:30" and with "25:99". The first is a valid time, so the entry would become "Sa: 07:30 - 18:00" if Cancel let it through; the expected text is "Sa: 08:00 - 18:00". The second is out of range, and here the interesting part is the silence. The page contract describes the check of what the edits hold as belonging to OK and Apply, so a user who abandons the page should not be told to correct a value that is being thrown away. I collect messages around the Cancel and expect none.

Retention limits are where a weak Cancel costs the most, since a limit that takes effect deletes files. The value to leave standing is a dangerous one. With 60 days in force, a motion picture 73 hours old is safe, while under a limit of 3 days, which is 72 hours, it is over age. Typing "3" and cancelling leaves the tight limit in the control at the exact moment the window goes away. The same holds for a trigger count of "1" with two trigger pictures saved.

The expectations follow from the starting limits. After Cancel the event record reads 60 days again, and the switch record reads trigger flag 1 with a kept count of 0. I then let the program run for another second, as the neighbouring retention case probably does for the same reason, so that the image worker has time to act on a wrong limit. The number of records and the three files on disk must be unchanged. Checking the records alone would miss a picture deleted during the switch back.

There is a risk that this case passes because nothing was typed, since `TypeKeyByKey` only returns from itself when its control is missing. It records a failure in that situation, so the test would still fail. I also check that the camera is marked as edited before cancelling, which shows that the page reported a change. I do not assert the live value 3 in between, because how the worker is kept from a half-typed limit is an internal matter that may change.

The last gap concerns reach. The window's host promises to keep or undo the changes of every edited camera, not only those of the page whose button was pressed. To pin that, one case flips control 1144 on the Image Source page of A and then of B, and presses the button while B's page is on show. Bit 4 of `m_rotateMirror` is set in both live records at that point.

The first round cancels, and both cameras must show 0 for that bit in the live record and in the backup. The second round opens the window again, repeats the two clicks and confirms with OK, after which both places must hold 4 for both cameras. Cancelling first matters, because it leaves the bit clear, so the second round starts from the same state and its clicks set the bit instead of clearing it. If only the shown page's camera were handled, A would give the wrong answer in both rounds, and its title in the failure text would say so.

I considered a small helper for the three steps that follow a closing button: the call itself, the event rounds and the clearing of `m_window`. It would tidy the file, but it would also touch existing cases that have nothing to do with this need. The new cases spell the steps out as the file already does, and clearing the pointer keeps `TearDown` from closing a window that is already gone.

Nothing in the program has to change for this, and no existing check is removed or loosened. The added time is modest: the retention case waits for its key pauses and its final second, and the others only run event rounds. The file's opening comment gains a sentence on what the Cancel checks are for, so that whoever adds a page with another way of holding values knows to cover its Cancel as well.

@@ -5,7 +5,8 @@
  * OnCancel or OnOK the tests run event rounds and clear m_window. TypeKeyByKey feeds text one
  * character at a time, so every partial value reaches the page as a change of its own.
  * AddSavedPicture writes a real picture file and counts it into a camera's images, so retention
- * limits have something to act on.
+ * limits have something to act on. Pages differ in how a change reaches the camera (at once, on
+ * Apply, or through a working copy), so Cancel is checked for each of these ways.
  */
 #include "engine/image_entry.h"
 #include "imaging/image.h"
@@ -89,6 +90,36 @@
     EXPECT_NE(CaptureOf(*b)->GetFrameNumber(), bFrames);
 }
 
+// Cancel and OK speak for the whole window, not only for the page whose button is used.
+TEST_F(ModuleApply, CancelAndOkReachEveryEditedCamera) {
+    // Cancel comes first: it leaves the bit clear, so the second round starts as the first did.
+    for (const bool keep : {false, true}) {
+        OpenWindowFrom(*b);
+        for (CQuillmereDoc* camera : {a, b}) {
+            CModule* source = Select("Image Source", camera);
+            ASSERT_NE(source, nullptr);
+            Toggle(*source, 1144);
+            EXPECT_EQ(camera->Records().Capture().m_rotateMirror & 4, 4) << camera->GetTitle();
+        }
+        // The page on show is b's; a was edited before it.
+        CModule* shown = Tree().GetSelectedPage();
+        if (keep) {
+            shown->OnOK();
+        } else {
+            shown->OnCancel();
+        }
+        RunEventRounds(3);
+        m_window = nullptr;
+        const int expected = keep ? 4 : 0;
+        for (CQuillmereDoc* camera : {a, b}) {
+            EXPECT_EQ(camera->Records().Capture().m_rotateMirror & 4, expected)
+                << camera->GetTitle();
+            EXPECT_EQ(camera->Records().CaptureBackup().m_rotateMirror & 4, expected)
+                << camera->GetTitle();
+        }
+    }
+}
+
 TEST_F(ModuleApply, ApplyOfAnotherPageLeavesAScheduleNeverShown) {
     b->m_schedule.push_back(std::make_unique<CScheduleEntry>());
     OpenWindowFrom(*b);
@@ -136,6 +167,31 @@
     EXPECT_TRUE(messages.Take().empty());
     // Only the start changes; the day and the end are kept.
     EXPECT_EQ(b->m_schedule[0]->ToText(), "Sa: 07:30 - 18:00");
+}
+
+// Cancel drops a time that was typed but not applied, and says nothing about a wrong one: only
+// Apply and OK check what the edits hold.
+TEST_F(ModuleApply, CancelDropsATypedScheduleTimeWithoutAMessage) {
+    auto entry = std::make_unique<CScheduleEntry>();
+    ASSERT_TRUE(entry->FromText("Sa: 08:00 - 18:00"));
+    b->m_schedule.push_back(std::move(entry));
+    for (const char* typed : {"07:30", "25:99"}) {
+        OpenWindowFrom(*b);
+        auto* page = dynamic_cast<CModuleTimeSwitch*>(Select("Time Scheduled On/Off", b));
+        ASSERT_NE(page, nullptr);
+        CScheduleEditor& editor = *page->GetEditor();
+        static_cast<wxListCtrl*>(editor.FindWindow(CScheduleEditor::IDC_LIST))
+            ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        RunEventRounds(2);
+        qm::test::CollectedMessages messages;
+        static_cast<wxTextCtrl*>(editor.FindWindow(CScheduleEditor::IDC_START))->SetValue(typed);
+        page->OnCancel();
+        RunEventRounds(3);
+        m_window = nullptr;
+        EXPECT_TRUE(messages.Take().empty()) << typed;
+        ASSERT_EQ(b->m_schedule.size(), 1u) << typed;
+        EXPECT_EQ(b->m_schedule[0]->ToText(), "Sa: 08:00 - 18:00") << typed;
+    }
 }
 
 TEST_F(ModuleApply, RevertedSourceReopensUnlessItIsNoneOrLetGoWhileStopped) {
@@ -191,13 +247,21 @@
     };
     const auto before = entries();
     const size_t folders = a->GetFolders().size();
+    const std::string templateBefore = a->Records().Capture().m_subFolderTemplate;
     // Partial templates such as "&Cur" pass by on the way; none may create a folder, a file or an
     // entry in GetFolders.
     TypeKeyByKey(*capture, 1007, "&CurrentTime%y%m%d&/");
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(a->GetFolders().size(), folders);
-    // Where pictures go reaches the camera on Apply.
+    // Where pictures go reaches the camera on Apply, and not before.
+    EXPECT_EQ(a->Records().Capture().m_subFolderTemplate, templateBefore);
     capture->OnApply();
+    EXPECT_EQ(a->Records().Capture().m_subFolderTemplate, "&CurrentTime%y%m%d&/");
+    // Cancel returns to the applied template, neither to the one typed since nor to the one before.
+    TypeKeyByKey(*capture, 1007, "&CurrentTime%H&/");
+    capture->OnCancel();
+    RunEventRounds(3);
+    m_window = nullptr;
     EXPECT_EQ(a->Records().Capture().m_subFolderTemplate, "&CurrentTime%y%m%d&/");
 }
 
@@ -272,6 +336,52 @@
     EXPECT_EQ(a->Records().SwitchBackup().m_triggerPicturesKept, 100);
     // A second gives the worker several passes under the final limits, and none of them may
     // delete.
+    RunEventsFor(1000ms, IdleHandlers::Run);
+    EXPECT_EQ(a->GetImages().size(), files.size());
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+}
+
+// Cancel comes while limits that would delete stand in the edits: the camera goes back to the
+// limits it had, and no picture is lost to the abandoned ones.
+TEST_F(ModuleApply, TightRetentionAbandonedByCancelDeletesNoPicture) {
+    constexpr auto kUserPause = 400ms; // longer than the worker's rest between passes
+    a->Records().Edit([&](CCameraRecordSet& records) {
+        records.m_eventSettings.m_deleteByAge = TRUE;
+        records.m_eventSettings.m_maximumAge = 60;
+        records.m_switchSettings.m_triggerFlags = 1;
+        records.m_switchSettings.m_triggerPicturesKept = 0;
+    });
+    // One picture over a limit of 3 days, and one trigger picture more than a count of 1 keeps.
+    struct Picture {
+        int eventType;
+        std::time_t age;
+    };
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> files;
+    for (const Picture& picture :
+         {Picture{EVT_MOTION, 73 * 3600}, Picture{EVT_TRIGGER, 100}, Picture{EVT_TRIGGER, 99}}) {
+        CImageEntry* record = AddSavedPicture(*a, picture.eventType, now - picture.age);
+        ASSERT_NE(record, nullptr);
+        files.push_back(record->GetFullPath());
+    }
+    OpenWindowFrom(*b);
+    CModule* capture = Select("Capture Settings", a);
+    ASSERT_NE(capture, nullptr);
+    TypeKeyByKey(*capture, 1188, "3", kUserPause);
+    EXPECT_TRUE(a->m_settingsChanged);
+    CModule* trigger = Select("External Trigger", a);
+    ASSERT_NE(trigger, nullptr);
+    Toggle(*trigger, 1105);
+    TypeKeyByKey(*trigger, 1106, "1", kUserPause);
+    trigger->OnCancel();
+    RunEventRounds(3);
+    m_window = nullptr;
+    EXPECT_EQ(a->Records().Events().m_maximumAge, 60);
+    EXPECT_EQ(a->Records().Switches().m_triggerFlags, 1);
+    EXPECT_EQ(a->Records().Switches().m_triggerPicturesKept, 0);
+    // Time for the worker to act on a wrong limit, if one were left.
     RunEventsFor(1000ms, IdleHandlers::Run);
     EXPECT_EQ(a->GetImages().size(), files.size());
     for (const std::string& file : files) {
